The end-to-end test for a repeated start only covers a reader window that is minimised. A reader that is still open but has lost the focus to another program is just as common, and nothing in that test would notice if starting the shell again left it inactive there. Please cover that situation too, under the same focus rules and with the same expectations about the extra start.

The present test gives the other window the focus, minimises the reader, waits for _NET_WM_STATE_HIDDEN and starts the shell once more. It then expects exit code 0, the reader as the active window, no hidden state and IsViewable. The window is therefore always minimised when the extra start happens. Restoring a minimised window and taking the focus from another window are two different things, and here they are only ever tested together. A shell that asked for activation only while restoring would pass.

The missing situation is a reader that is still mapped while the xmessage window has the focus. The end of the existing scenario is a good place to reach it: the reader has just been restored, and the other program is still running. All I need is for the user to go back to the other window before the shell starts again. A separate test would also work, but it would repeat the private display, the window search and the xmessage child for the sake of a few different steps. The cost of continuing is that the second situation depends on the first, so a failed restore can affect both. I accept that, because the first failure is reported anyway.

Two sequences are now needed twice, so each becomes a local lambda. work_in_other_window activates the other window, clicks into it and returns whether it became active. It returns a bool so that ASSERT_TRUE stays in the test body, since an ASSERT inside a lambda would only leave the lambda. start_again performs the start, the exit check with its 20s limit and the wait of up to 10s for the active window. It takes a short description for SCOPED_TRACE, because otherwise a failure in the shared lines would not say which situation it belongs to.

As an example, suppose the reader has id 100 and the other window has id 200. Today xdotool getactivewindow gives 200 before the only extra start, the reader is hidden, and the id must become 100. With the new steps that still happens first. Then the id must return to 200 without any minimising, and after another start it must become 100 again. For a shell that activates only when restoring, the id stays 200 in the second round, and the test fails with both ids in the message, where today it passes.

Waiting for the other window to be active before the last start matters: without it, the final check could succeed simply because the reader still had the focus from the round before. The hidden and IsViewable checks stay where they are, right after the minimised round, since they describe the restore. The running shell probably handles a repeated start the same way whatever the window's state, so I expect the new round to pass, but that still has to be confirmed by running it under openbox.

@@ -88,21 +88,35 @@
     other_window = trimmed(display.run("xdotool search --onlyvisible --classname other-window | head -1"));
     return !other_window.empty();
   }));
-  display.run("xdotool windowactivate --sync " + other_window + "; xdotool mousemove --sync 100 100 click 1");
-  ASSERT_TRUE(eventually([&] { return trimmed(display.run("xdotool getactivewindow")) == other_window; }));
+  // Whether the other window is the active one after the user's click into it.
+  const auto work_in_other_window = [&] {
+    display.run("xdotool windowactivate --sync " + other_window + "; xdotool mousemove --sync 100 100 click 1");
+    return eventually([&] { return trimmed(display.run("xdotool getactivewindow")) == other_window; });
+  };
+  ASSERT_TRUE(work_in_other_window());
   display.run("xdotool windowminimize --sync " + window);
   ASSERT_TRUE(eventually([&] {
     return display.run("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
   }));
 
-  // A second start from a terminal: no startup id, no activation token.
-  const pid_t second = shell.start();
-  EXPECT_EQ(shell.wait_exit(second, 20s), 0);
-  EXPECT_TRUE(eventually([&] { return trimmed(display.run("xdotool getactivewindow")) == window; }, 10s))
-      << "active: " << display.run("xdotool getactivewindow") << " shell window: " << window;
+  // A further start from a terminal: no startup id, no activation token. It
+  // ends by itself, and the first shell's window becomes the active one.
+  const auto start_again = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    const pid_t again = shell.start();
+    EXPECT_EQ(shell.wait_exit(again, 20s), 0);
+    EXPECT_TRUE(eventually([&] { return trimmed(display.run("xdotool getactivewindow")) == window; }, 10s))
+        << "active: " << display.run("xdotool getactivewindow") << " shell window: " << window;
+  };
+  start_again("the reader is minimised");
   EXPECT_EQ(display.run("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos)
       << "restored from minimised";
   EXPECT_NE(display.run("xwininfo -id " + window).find("IsViewable"), std::string::npos);
+
+  // The user goes back to the other window and leaves the reader open: there
+  // is nothing to restore now, only the focus to take.
+  ASSERT_TRUE(work_in_other_window());
+  start_again("the reader is open without the focus");
 
   ::kill(other, SIGTERM);
   ::waitpid(other, nullptr, 0);
